Several demodulator tests pass on outcomes that they mean to exclude. A preamble with intervals outside the permitted band may be reported as pending or as a long tone, a frame behind other sounds or in kept samples may be reported at the wrong place, and a reply refused after a loud one is never shown to be readable on its own. The parity test damages a single 1 bit and nothing else. These tests should fail on such wrong outcomes and also cover a 0 read as a 1 and a misread parity interval. The demodulator's behaviour stays as it is.

The clearest fault is in PreambleIntervalsLieBetween04And06Milliseconds. It reduces the detection to one bool, `found == Found::Frame`, and compares that with `c.frame`. For the two refused lengths, 390 and 610 us, the test therefore only says that the result is not a frame. `Found` has four values, so Pending and LongTone satisfy the check just as well as Nothing does, although either would be wrong here.

Take the 390 us case. If `detect` answered Pending, the present comparison would be false against an expected false, and the test would pass. A reader waiting on that answer would keep samples for a frame that never comes. Once the case holds `Found::Nothing`, the same answer fails with 390 us in the message. Nothing is the right expectation because the reply is followed by silence, so it has ended, and 18 preamble intervals are fewer than the 25 that make a long tone.

The accepted lengths have a weakness of their own. At 420 and 580 us the test is content with a frame being reported and never looks at what it holds. If the end of the preamble were misplaced at these lengths, the data would start at the wrong interval and this test would not notice. The reply carries the single byte 01, so I compare the decoded bytes with that. The bit intervals are the same at both preamble lengths, hence the expected bytes are too.

The test with the click and the chatter says in its comment that one `detect` call must pass over the first two sounds and report the third. The decoded bytes support that only indirectly, because the position where the frame is said to begin is not checked. A detection that started at the chatter but still found the preamble later would pass today. I build the line in two steps and take `line.size()` just before the reply is added, so the expected start comes from the signal itself. A hand-counted number of windows would be the alternative, but it would have to be recounted whenever a sound or a pause changes. The pause before the reply probably ends on a whole window, since `settle` is there to align the line, and the exact comparison depends on that.

The test of a frame that is still coming has the same gap in its second half. The first look reports a start at six windows and lets five be dropped, so in the kept samples the frame must begin after exactly one window. At present only the `found` value and the decoded bytes are compared there. I add the start, which ties the two looks together: the position in the kept samples plus what was dropped is the position found the first time.

The last check of that test concerns a buffer of three windows and 100 samples. It expects a `consumable` of 0, but Pending at the very front could also leave 0 to drop. The message says that nothing is examined, so the detection should be Nothing as well. I keep the result of the call in a variable and check both fields, leaving the existing expectation and its message intact.

In the test about a loud frame, the comment claims that the faint reply alone would pass, but no line proves it. The reply has an amplitude of 0.1 and is refused with the remembered levels. If it were refused with fresh levels too, the test would pass without showing anything about the memory. Calling `listen` on the same samples without `levels` gives the missing control. The two calls then differ only in what was heard before, which is the effect the test is about.

The parity test doubles one interval, the first bit of C3. C3 has four 1s and its parity interval is a fifth. After the damage four remain, which is even, and the error is reported. That covers an error in one direction and in a data bit only. Halving the third interval, a 0, turns it into a 1 and gives six 1s. Doubling the ninth turns the parity 1 into a 0 and gives four. A decoder that neglected the ninth interval in some way, or mishandled a surplus 1, could get through the present case, so these two belong beside it.

I put the three kinds of damage in one table instead of three tests, because the expectations are identical: a frame is found, the parity error is set, and no bytes are handed out. Each expectation carries the name of its case. I leave out damage to two intervals of one byte, since that keeps the count odd and parity is not meant to notice it.

All of this stays within the tests. The new expectations follow from the interface's description of `Found`, `start` and odd parity, and from results that the existing cases already rely on. No present check becomes weaker: the bool comparison gives way to a stricter one, and the other checks remain alongside the new ones.

@@ -176,13 +176,20 @@
 TEST(Swiper1DemodulatorTest, PreambleIntervalsLieBetween04And06Milliseconds) {
   struct Case {
     double micros;
-    bool frame;
+    Found found;
   };
   // One sample lasts about 5.7 us, so each case stays nearly two samples or more away from its
   // limit and does not hinge on how a level change is rounded to a sample.
-  for (const Case& c : {Case{390, false}, Case{420, true}, Case{580, true}, Case{610, false}}) {
+  for (const Case& c : {Case{390, Found::Nothing}, Case{420, Found::Frame}, Case{580, Found::Frame},
+                        Case{610, Found::Nothing}}) {
     auto samples = Line().quiet(4).say(preambleThen(18, c.micros, Bytes{0x01}, 9)).settle().heard();
-    EXPECT_EQ(listen(samples, 9).detection.found == Found::Frame, c.frame) << c.micros << " us";
+    // The reply has ended and 18 intervals are too few for a long tone, so a refused preamble must
+    // leave Nothing; Pending and LongTone would be wrong as well.
+    Swiper1Heard h = listen(samples, 9);
+    EXPECT_EQ(h.detection.found, c.found) << c.micros << " us";
+    if (c.found == Found::Frame) {
+      EXPECT_EQ(h.decoded.bytes, Bytes{0x01}) << c.micros << " us";
+    }
   }
 }
 
@@ -191,13 +198,13 @@
   std::vector<double> chatter(100, 150);             // 15 ms without a preamble
   // Four windows of silence after each sound keep the three apart. A single detect call must pass
   // over the first two and report the third.
-  auto samples = Line()
-                     .quiet(4).say(click).settle(4)
-                     .say(chatter).settle(4)
-                     .say(swiper1Reply(kKsnFrame, 9)).settle()
-                     .heard();
+  Line line;
+  line.quiet(4).say(click).settle(4).say(chatter).settle(4);
+  const size_t replyAt = line.size();  // a whole number of windows, so the start is exact
+  auto samples = line.say(swiper1Reply(kKsnFrame, 9)).settle().heard();
   Swiper1Heard h = listen(samples, 9);
   ASSERT_EQ(h.detection.found, Found::Frame);
+  EXPECT_EQ(h.detection.start, replyAt) << "the third sound, not one of the first two";
   EXPECT_EQ(h.decoded.bytes, kKsnFrame);
 }
 
@@ -218,9 +225,13 @@
   std::vector<int8_t> kept(whole.begin() + static_cast<std::ptrdiff_t>(h.detection.consumable), whole.end());
   Swiper1Heard later = listen(kept, 9);
   ASSERT_EQ(later.detection.found, Found::Frame);
+  // Five of the six quiet windows were dropped, so the same start now lies one window in.
+  EXPECT_EQ(later.detection.start, kWindow);
   EXPECT_EQ(later.decoded.bytes, kKsnFrame);
 
-  EXPECT_EQ(listen(std::vector<int8_t>(3 * kWindow + 100, 0), 9).detection.consumable, 0u)
+  Swiper1Heard tooFew = listen(std::vector<int8_t>(3 * kWindow + 100, 0), 9);
+  EXPECT_EQ(tooFew.detection.found, Found::Nothing);
+  EXPECT_EQ(tooFew.detection.consumable, 0u)
       << "fewer than four windows: nothing is examined, nothing dropped";
 }
 
@@ -245,23 +256,33 @@
 
   auto faint = Line().quiet(4).say(swiper1Reply(kKsnFrame, 9), 0.1).settle().heard();
   // Against the 0.8 heard before, 0.1 is an eighth and 0.3 three eighths, so the two cases lie on
-  // either side of a fifth. The faint one alone would pass, being well above the fixed floors.
+  // either side of a fifth. The faint one alone passes, being well above the fixed floors, so only
+  // the remembered level can be what refuses it.
+  EXPECT_EQ(listen(faint, 9).decoded.bytes, kKsnFrame);
   EXPECT_EQ(listen(faint, 9, &levels).detection.found, Found::Nothing);
   auto fair = Line().quiet(4).say(swiper1Reply(kKsnFrame, 9), 0.3).settle().heard();
   EXPECT_EQ(listen(fair, 9, &levels).decoded.bytes, kKsnFrame);
 }
 
 TEST(Swiper1DemodulatorTest, AnIntervalOfTheWrongLengthIsAParityError) {
-  auto iv = swiper1Reply(kKsnFrame, 9);
-  iv[18 + 3 + 9 * 4] *= 2;  // the first bit of the fifth byte (C3) becomes a 0
-  Swiper1Heard h = listen(Line().quiet(4).say(iv).settle().heard(), 9);
-  ASSERT_EQ(h.detection.found, Found::Frame);
-  // C3 has four 1s, so its ninth interval is a 1 as well. With the first bit turned into a 0, four
-  // 1s remain in the group, an even count.
-  EXPECT_TRUE(h.decoded.parityError);
-  // The four bytes before the damaged one were intact, yet none is handed out: a parity error
-  // voids the whole reply.
-  EXPECT_TRUE(h.decoded.bytes.empty());
+  struct Case {
+    const char* name;
+    size_t interval;  // within the fifth byte (C3): 0 to 7 are its bits, 8 is the parity interval
+    double factor;
+  };
+  // C3 has four 1s, so its ninth interval is a 1 as well and the group holds five. Misreading any
+  // one interval leaves four or six, an even count.
+  for (const Case& c : {Case{"a 1 read as a 0", 0, 2}, Case{"a 0 read as a 1", 2, 0.5},
+                        Case{"the parity 1 read as a 0", 8, 2}}) {
+    auto iv = swiper1Reply(kKsnFrame, 9);
+    iv[18 + 3 + 9 * 4 + c.interval] *= c.factor;
+    Swiper1Heard h = listen(Line().quiet(4).say(iv).settle().heard(), 9);
+    ASSERT_EQ(h.detection.found, Found::Frame) << c.name;
+    EXPECT_TRUE(h.decoded.parityError) << c.name;
+    // The four bytes before the damaged one were intact, yet none is handed out: a parity error
+    // voids the whole reply.
+    EXPECT_TRUE(h.decoded.bytes.empty()) << c.name;
+  }
 }
 
 TEST(Swiper1DemodulatorTest, OnlyWholeGroupsOfNineIntervalsAreBytes) {
